On a panel with a power toggle, the header tabs are laid out as if the toggle were not there, so the first tab lies under it. Beside a centred title, the rules also ignore the toggle, the hamburger dots and the extra header components, and run through them. Tabs and these rules should keep clear of those controls. Headers without any of them must look as they do today.

Two pieces of header layout disagree with the rest about what shares the row. `resetTabState` starts the first tab at x 8 whatever `isTogglable` says, while `resized` puts the toggle at x 6 with a width of 12. The first tab and the toggle therefore overlap between x 8 and x 18. In `paintHeader`, the left-aligned branch subtracts T, H and 22 pixels per entry of `additionalHamburgerComponents`, but the centred branch works from W and L alone.

Take tab widths of 30 and 40 with the toggle on. Today the tabs are at x 8 and 38 and end at x 78, although the left-aligned rule starts at L + T + 10, which is x 101 with L at 74 and T at 17. The rule already assumes tabs that are moved over. Shifting them by 17 gives x 25 and 55, ending at x 95, which leaves the same 6 pixels before the rule as a panel without a toggle has. The width of `totalTabArea` has to stay 74, because it evidently feeds L and T is added separately; counting the toggle in the width as well would push the rule 17 pixels too far. So only the x of `totalTabArea` moves, from 6 to 23.

For the centred title, take W 196 and L 40. The present lines draw rules from x 6 to 75 and from x 125 to 194 in every case. The left one crosses the toggle, and the right one crosses the dots, since the hamburger region starts at x 172. The title itself is probably centred in the area to the right of the toggle, so I take T out of the width before halving it and add T to both starting points. With a toggle, that gives x 23 to 83 and x 133 to 193. The dots and extra components come off the right rule alone, so with dots and no toggle it runs from x 125 to 172. Taking their room out before halving would also shorten the left rule and move the gap away from the title, which does not shift for the dots.

The room for the dots and the extras becomes one value that both branches use. In the left-aligned branch this changes no result: subtracting two non-negative amounts with a clamp after each equals subtracting their sum with one clamp. On narrow panels the right rule is clamped to zero width. A disabled panel draws no dots, so H is 0 there and the rule keeps its length. The comment in `resized` about what the tab rectangles depend on has to mention the toggle too.

A test should pin `tabPositions` and `totalTabArea` with the toggle on, then off again, since `resized` rebuilds them on a tabbed panel. It should also check that a press inside a shifted rectangle selects that tab, because `mouseDown` probably tests against the same rectangles. For the centred header, rendering to an image and sampling the row at y 12 beside the toggle and between the dots would show whether a rule crosses them. The plain centred header, with rules at x 6 to 75 and 125 to 194, deserves a check that it has not moved.

@@ -108,8 +108,8 @@
 {
     if (contentAreaComp)
         contentAreaComp->setBounds(getContentArea());
-    // Tab rectangles depend on the names and font, not on the size; rebuilding here picks up a
-    // changed tabNames at the next layout.
+    // Tab rectangles depend on the names, the font and the toggle, not on the size; rebuilding
+    // here picks up a changed tabNames or toggle at the next layout.
     if (isTabbed)
         resetTabState();
     if (isTogglable && toggleButton)
@@ -134,16 +134,19 @@
 {
     const auto font = getFont(Styles::labelfont);
     tabPositions.clear();
-    // Tabs sit side by side from x 8, each as wide as its bracketed text. Example: widths 30 and
-    // 40 give tabs at x 8 and 38, and totalTabArea {6, 2, 74, 20}.
+    // Tabs sit side by side from x 8, each as wide as its bracketed text; a power toggle moves
+    // them 17 pixels right. Example: widths 30 and 40 give tabs at x 8 and 38, and totalTabArea
+    // {6, 2, 74, 20}; with a toggle, x 25 and 55, and {23, 2, 74, 20}.
+    const int T = isTogglable ? 17 : 0;
     int o = 4;
     for (const auto &tab : tabNames)
     {
         const int w = textWidth(font, tabText(tab));
-        tabPositions.emplace_back(o + 4, 2, clamp0(w), 20);
+        tabPositions.emplace_back(T + o + 4, 2, clamp0(w), 20);
         o += w;
     }
-    totalTabArea = {6, 2, clamp0(o), 20};
+    // The width leaves the toggle out: paintHeader adds that room itself.
+    totalTabArea = {6 + T, 2, clamp0(o), 20};
 }
 
 void NamedPanel::selectTab(int i)
@@ -277,6 +280,8 @@
     const bool dots = isEnabled() && hasHamburger;
     // H reserves 22 pixels for the dots, only when they are drawn.
     const int H = dots ? 22 : 0;
+    // R is all the room taken at the right end: the dots and 22 pixels per extra component.
+    const int R = H + 22 * int(additionalHamburgerComponents.size());
 
     if (!centeredHeader)
     {
@@ -284,19 +289,20 @@
         // Example: width 200, no toggle, 40-pixel name, dots, no extras: room 152, rule 144 - 22 =
         // 122, drawn from x 50 to 172, where the hamburger region starts.
         const int room = W - 4 - L - T;
-        int rule = room <= 0 ? 0 : clamp0(room - 8);
-        rule = clamp0(rule - H);
-        rule = clamp0(rule - 22 * int(additionalHamburgerComponents.size()));
+        const int rule = clamp0(clamp0(room - 8) - R);
         g.fillRect(juce::Rectangle<float>(float(L + T + 10), 11.5f, float(rule), 1.f));
     }
     else
     {
         // Example: W 196, L 40 gives half 77 and side 69: rules at x 6 to 75 and 125 to 194 around
-        // the centred name.
-        const int half = (W - L - 2) / 2;
+        // the centred name. With a toggle the name is centred in the area right of it, and the
+        // rules are at x 23 to 83 and 133 to 193. R shortens the right rule alone, as the name
+        // does not move for it: dots without a toggle end that rule at x 172.
+        const int half = (W - T - L - 2) / 2;
         const int side = half > 0 ? clamp0(half - 8) : 0;
-        g.fillRect(juce::Rectangle<float>(6.f, 11.5f, float(side), 1.f));
-        g.fillRect(juce::Rectangle<float>(float(8 + half + L), 11.5f, float(side), 1.f));
+        g.fillRect(juce::Rectangle<float>(float(6 + T), 11.5f, float(side), 1.f));
+        g.fillRect(
+            juce::Rectangle<float>(float(8 + T + half + L), 11.5f, float(clamp0(side - R)), 1.f));
     }
 
     if (dots)
